The hex tests claim to cover each digest type, yet BLAKE3 text is never checked, and neither is the predicate that decides whether a character is a hex digit. The comparisons are tried with the two texts in one order only, so a mistake that depends on which comes first could slip through. Please cover BLAKE3 output, the digit predicate and the comparisons in both orders. Also check across all 256 byte values that the case helpers change only a-f or A-F, and that comparisons ignore case only in those letters, so that neighbouring characters cannot be folded by accident.

The opening comment of this test file says that each digest type becomes two lower-case digits per byte. `LengthsAndOrderFollowTheDigest` fills only a `TSHA1Digest` and a `TSHA256Digest`, and it compares only `SHA1ToHex` and `SHA256ToHex` with literal text. `crypt/Hex.h` also declares `BLAKE3ToHex`, which returns 64 characters, and `IsHexDigit`, which is true for 0-9, a-f and A-F. Neither is exercised, so the comment promises more than the tests deliver.

For BLAKE3 I extend the existing length-and-order test, because the question is the same one. `TBLAKE3Digest` and `TSHA256Digest` are both arrays of 32 bytes, so the loop over `sha256.size()` already has the right bound and I need no second loop. The two types are in fact the same array type, so the compiler cannot catch a mix-up between them. It therefore makes sense to give the two digests different contents.

I fill `blake3[i]` with `0xff - i * 7`. The first bytes are 0xff, 0xf8 and 0xf1, and the last one, at index 31, is 255 - 217 = 38, which is 0x26. The expected text thus begins "fff8f1" and ends "2d26". All 32 bytes differ and they descend, whereas the SHA-256 bytes ascend from 0xa0, so a swapped, dropped or repeated byte changes the text. The comment in the loop describes the fill patterns, so it has to mention the new one.

For `IsHexDigit` a handful of samples would be cheap, but the input is a single `char`, so trying all 256 values costs next to nothing. The expected answer comes from searching the literal "0123456789abcdefABCDEF", which does not repeat the range comparisons that the function itself probably uses. Values from 128 upward matter here, because `char` may be signed and they then arrive as negative numbers. They must be rejected like any other character that is not a digit.

The case helpers deserve the same breadth. Their contract in `crypt/Hex.h` is that `UpperHex` maps a-f to A-F, that `LowerHex` does the reverse, and that both keep every other byte. I build one text holding all 256 byte values, together with the two texts expected from it. Because value 0 comes first, a helper that stopped at a NUL would return an empty string and fail at once. Comparing whole strings also checks the length and the position of each byte, which a check on one character at a time would not do.

The comparisons have a different gap. The loop in the `SameHexDigits` test passes `c.A` and `c.B` in that order only, for the `char` overload and for the UTF-16 one alike. Equality of digest text has no preferred side, but code that walks two texts easily acquires one, for instance by taking its bound from the first argument. I add the swapped call for both widths and expect the same `c.Same`. The widened strings get names, since each of them is now used twice.

The same holds for `FirstHexDifference`. Its contract says that the result is the length of the shorter text when that text is the beginning of the other, whichever argument is the shorter. The table row with u"0fG" and u"0Fg" expects 2, and swapping the arguments must still give 2. I considered writing mirrored rows into the table, but that would double it and invite mismatched pairs. A second call in the loop covers the present rows and any later one.

In that loop I also tie the two functions together: `SameHexDigits` must be true exactly when `c.At` equals `Same`, the npos constant. The row that pairs u"\u0141" with u"\u0161" expects 0 from `FirstHexDifference` today, and under the new lines it also expects false from `SameHexDigits`. If the two functions ever disagreed about what folds, this check would show it. With several assertions per row, the case number moves from the single assertion into a `SCOPED_TRACE`, so that each failure still names its row.

The remaining risk is folding too much. A common shortcut for ignoring case is to mask out bit 0x20, which is right for 'A' and 'a' but also merges '@' with '`', and '0' with the control character 0x10. A new test therefore takes each value from 0 to 255, flips that bit, and compares the two one-character texts. For 'A' the partner is 'a', so both overloads must answer true and `FirstHexDifference` must return npos. For '@' the partner is '`', so the answers must be false and 0.

I limit the UTF-16 side of that test to the same 256 values. The table row with u"\u0141" and u"\u0161" already covers characters that equal a hex letter plus 256, and a run over all 65536 code units would add little beyond that. The test builds its strings with an explicit length of 1, so value 0 is compared as a real character and is not taken for an empty text. That matters for the pair 0x00 and 0x20.

All of these expectations follow from the contracts in `crypt/Hex.h`, so they should hold for the program as it stands, and no existing check is dropped or weakened. The opening comment needs a matching update: it should name the digit predicate, and it should say that the comparisons do not depend on which text comes first. The includes can stay as they are, since the new lines need only the standard strings and string views already used here, and the digest type comes with `crypt/Hex.h`.

@@ -1,7 +1,8 @@
 /*
- * Checks the digest-to-hex helpers and the hex-text comparisons: each digest type becomes two
- * lower-case digits per byte in byte order, the case helpers touch only A-F and a-f, and the
- * comparisons fold only those letters, in both char and UTF-16 text.
+ * Checks the digest-to-hex helpers, the hex-digit predicate and the hex-text comparisons: each
+ * digest type becomes two lower-case digits per byte in byte order, only 0-9, a-f and A-F are hex
+ * digits, the case helpers touch only A-F and a-f, and the comparisons fold only those letters,
+ * whichever text comes first, in both char and UTF-16 text.
  */
 #include "crypt/Hex.h"
 
@@ -36,15 +37,19 @@
 TEST(HexTest, LengthsAndOrderFollowTheDigest) {
     TSHA1Digest sha1{};
     TSHA256Digest sha256{};
+    TBLAKE3Digest blake3{};
     for (std::size_t i = 0; i < sha256.size(); ++i) {
-        // Bytes from 0xa0 upward and multiples of 13 give text where a swapped or dropped byte
-        // shows at once; sha1 is filled only for its 20 bytes, so i * 13 stays at most 247.
+        // Bytes from 0xa0 upward, from 0xff downward by 7 and multiples of 13 give text where a
+        // swapped or dropped byte shows at once; blake3 has as many bytes as sha256 and ends at
+        // 0x26, and sha1 is filled only for its 20 bytes, so i * 13 stays at most 247.
         sha256[i] = static_cast<std::uint8_t>(0xa0 + i);
+        blake3[i] = static_cast<std::uint8_t>(0xff - i * 7);
         if (i < sha1.size())
             sha1[i] = static_cast<std::uint8_t>(i * 13);
     }
     EXPECT_EQ(SHA1ToHex(sha1), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
     EXPECT_EQ(SHA256ToHex(sha256), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+    EXPECT_EQ(BLAKE3ToHex(blake3), "fff8f1eae3dcd5cec7c0b9b2aba49d968f88817a736c655e575049423b342d26");
 }
 
 } // namespace
@@ -55,6 +60,29 @@
     EXPECT_EQ(LowerHex("09afAFGZ-"), "09afafGZ-");
     // The bytes include 0x00, so the helper must go by the length given rather than stop at a NUL.
     EXPECT_EQ(BytesToHex(reinterpret_cast<const std::uint8_t*>("\x00\x7f\xff"), 3), "007fff");
+}
+
+TEST(HexTest, CaseHelpersKeepEveryOtherByte) {
+    // One text of all 256 byte values, the NUL first, so a helper that stops there returns nothing.
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        all += c;
+        upper += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(UpperHex(all), upper);
+    EXPECT_EQ(LowerHex(all), lower);
+}
+
+TEST(HexTest, OnlyTheDigitsAndTheLettersAToFAreHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string_view::npos) << "value " << value;
+    }
 }
 
 TEST(HexTest, SameDigestsDifferOnlyInTheCaseOfTheirLetters) {
@@ -74,8 +102,29 @@
         EXPECT_EQ(SameHexDigits(c.A, c.B), c.Same);
         const std::string_view a = c.A;
         const std::string_view b = c.B;
+        EXPECT_EQ(SameHexDigits(b, a), c.Same);
         // The same cases widened char by char into UTF-16 must give the same answers.
-        EXPECT_EQ(SameHexDigits(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end())), c.Same);
+        const std::u16string wideA(a.begin(), a.end());
+        const std::u16string wideB(b.begin(), b.end());
+        EXPECT_EQ(SameHexDigits(wideA, wideB), c.Same);
+        EXPECT_EQ(SameHexDigits(wideB, wideA), c.Same);
+    }
+}
+
+TEST(HexTest, TheCaseBitIsIgnoredOnlyInTheHexLetters) {
+    // Flipping 0x20 turns 'A' into 'a', but also '@' into '`' and '0' into 0x10, which must differ.
+    const std::string_view letters = "abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int flipped = value ^ 0x20;
+        const bool same = letters.find(static_cast<char>(value)) != std::string_view::npos;
+        const std::string a(1, static_cast<char>(value));
+        const std::string b(1, static_cast<char>(flipped));
+        EXPECT_EQ(SameHexDigits(a, b), same);
+        const std::u16string wideA(1, static_cast<char16_t>(value));
+        const std::u16string wideB(1, static_cast<char16_t>(flipped));
+        EXPECT_EQ(SameHexDigits(wideA, wideB), same);
+        EXPECT_EQ(FirstHexDifference(wideA, wideB), same ? std::u16string_view::npos : std::size_t{0});
     }
 }
 
@@ -93,6 +142,10 @@
         {u"abcd", u"0bcd", 0},     {u"", u"", Same},      {u"", u"a", 0},       {u"0fG", u"0Fg", 2},
         {u"\u0141", u"\u0161", 0}, // A and a plus 256: only A-F themselves fold
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FirstHexDifference(c.A, c.B), c.At) << "case " << (&c - cases);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FirstHexDifference(c.A, c.B), c.At);
+        EXPECT_EQ(FirstHexDifference(c.B, c.A), c.At);
+        EXPECT_EQ(SameHexDigits(c.A, c.B), c.At == Same);
+    }
 }
